Saving over a file that has other hard links writes straight into it, so a full disk or a write error part way leaves every name holding a mix of new and old bytes. A rename that has to copy can also replace its destination and then fail because the source's folder is not writable. After such failures the old content, length and, where permitted, modification time should still be there, provided the process may read the file. A save with no room to keep the old content should fail with the target untouched. If the old content cannot be put back, the error should say so.

The weak point is SaveFile::copyIntoTarget. It opens the target for writing and copies the waiting content over it from position 0. Only then does it call fstat, cut the file to the new length and sync it. Any of these steps can throw, and by then the old bytes are partly or wholly gone. The comment above the open promises that a save that fails never touches the target, but that holds only for failures before this point.

This matters because the class exists to prevent half-written targets. A target replaced by rename gets that guarantee for free. A file with several hard links cannot be renamed over without detaching its other names, so it is written in place and has no protection. Callers such as writeWholeFile and the rebuild step that calls renameFile cannot tell which of the two ways was taken, so they cannot warn the user either.

A concrete case shows the damage. The target holds the 11 bytes "old content" under two names, and the new content is 100 bytes. After those 100 bytes are written to the waiting file, a test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 50. With the present lines, commit writes 50 new bytes into the target, the next write fails with EFBIG, and both names are left with a 50-byte fragment.

The obvious remedy is to keep the old content until the new content is safely down. A second temporary file would do, but then I have to choose its folder again: the target's own folder for a hard-linked file, TMPDIR for something like /dev/stdout. The waiting file already sits in the right place, is open for reading and writing, and has no name to clean up. So I append the old bytes behind the new ones in that same file. Its size before the append marks where the new content ends and the old begins.

That changes what copyContent has to do. Today it reads until the end of the source, which would now carry the old bytes into the target as well. I give it a start and a length, and keep the two-argument form for callers that want the whole file. Both putting the new content down and putting the old content back are then the same operation on different ranges.

In the example, keepOldContent records start 100 and size 11, seeks to 100 and tries to write there. Position 100 is already past the limit of 50, so this fails with EFBIG before anything is written to the target. Both names still read "old content". The same happens on a disk with no room for the old bytes. Such a save might have succeeded before by reusing the old blocks, so this refusal is a real change, but I prefer it to starting an overwrite that cannot be undone.

A full disk is the most likely failure when the new content is longer, so I also want it found before any old byte changes. posix_fallocate on the part beyond the old length does that. It returns its error code instead of setting errno, so reserveRoom has to build the SystemError from that value. I act only on ENOSPC, EDQUOT and EFBIG. Other codes mostly mean that the file system does not support reservation, and then the ordinary writes report any real problem.

An empty target exercises this route. Its size is 0, so there is nothing to keep, and reserving 100 bytes under the limit of 50 fails with EFBIG. Since no old byte has been overwritten, putBack only cuts the file to length 0 again, restores its times and syncs it. With the present lines, the same case leaves 50 new bytes behind.

Once the overwrite has begun, putBack seeks to 0, copies the kept range back, truncates to the old length and restores the timestamps before syncing. The truncation is needed in only one direction: a longer new file must lose its tail, while a tail that was already cut off comes back with the copied bytes. Restoring the modification time keeps a failed save from looking like a change. Only the owner may set explicit times, so a refusal there is ignored, because the content matters more.

A user may be allowed to write a file but not to read it, and such a save works today. I must not turn it into an error, so EACCES on the read open means that the save goes on without a kept copy. If such a save fails after writing has begun, there is nothing to restore. The error then keeps its code, and its text says that the old content could not be put back. The same wording serves when the restoration itself fails. When the old content does go back, the original exception is rethrown unchanged.

Pipes and devices need to stay as they are: they have no old content to restore, and opening a pipe for reading could have effects of its own. So fstat moves ahead of the copy, and only a regular file takes the protected route. For the others, the content is copied and close still reports its failure. For a regular file, the sync has already flushed the data, so I let the destructor close it instead of reporting a failed save after the new content is complete.

The same reasoning applies in commit. After copyIntoTarget returns, the waiting file has served its purpose, yet mFile.close() could still throw and report a failed save for a target that is fully written. Dropping the handle is enough there. The other branch must keep its checked close, because the rename that follows depends on those bytes.

renameFile has a related hole on its copying path. It commits the copy and only then removes the source, so a source in a folder that the process may not write yields an exception after the destination has changed. Checking the folder with faccessat before the content is copied turns this into a refusal up front, and the uncommitted SaveFile is simply dropped. I place the check after the source is opened, so that a missing source is still reported as missing. It cannot foresee every failed unlink, for example in a sticky folder, but it covers plain folder permissions and a read-only file system.

Tests should pin down the two RLIMIT_FSIZE cases through both hard links, checking the content and the error code. Another should save successfully over a longer and over a shorter linked file, since a mistake in the ranges would leave old bytes at the end. A write-only linked file should still save when the test does not run as root. For renameFile, a forced EXDEV with the source in a folder of mode 0500 should throw and leave the destination's content alone, again not as root. The restoration after a failed overwrite is harder to provoke and probably needs a small or faulty file system, so I would check that path mainly by review.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 constexpr int kMaxLinks = 40;          // as many as the system follows
 constexpr int kTempNameTries = 100;
 constexpr std::size_t kCopyBlock = 64 * 1024;
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 RenameCall gRenameCall = nullptr;
 
@@ -82,8 +84,9 @@
     return folder && *folder ? std::string(folder) : std::string("/tmp");
 }
 
-// A file without a name in folder, for bytes on their way elsewhere. Its
-// name goes at once, so nothing is left behind however the program ends.
+// A file without a name in folder, for bytes on their way elsewhere and for
+// the old ones they are written over. Its name goes at once, so nothing is
+// left behind however the program ends.
 int createAnonymous(const std::string& folder)
 {
     std::string name;
@@ -94,17 +97,28 @@
 
 std::string resolveLinksNoting(const std::string& path, bool* throughProc);
 
+// Writes length bytes of from, beginning at start, into to at to's
+// position; fewer when from ends before that. Returns the number of bytes.
+std::uint64_t copyContent(File& from, std::uint64_t start, std::uint64_t length, File& to)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBlock)));
+    std::uint64_t done = 0;
+    while (done < length) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
+        const std::size_t n = from.readAt(start + done, std::span(block).first(wanted));
+        if (n == 0)
+            break;
+        to.write(std::span(block).first(n));
+        done += n;
+    }
+    return done;
+}
+
 // Writes the whole content of from, from its start, into to at to's
 // position; returns the number of bytes.
 std::uint64_t copyContent(File& from, File& to)
 {
-    std::vector<std::uint8_t> block(kCopyBlock);
-    std::uint64_t done = 0;
-    while (const std::size_t n = from.readAt(done, block)) {
-        to.write(std::span(block).first(n));
-        done += n;
-    }
-    return done;
+    return copyContent(from, 0, kToTheEnd, to);
 }
 
 // How a save reaches an existing target.
@@ -112,6 +126,7 @@
     Replace,        // a new file renamed over it (or the target does not exist yet)
     WriteThrough,   // a device, a pipe or an open file of the process (/dev/stdout): opened and written, as cp does
     WriteInPlace,   // a file with other hard links: overwritten, so that every name sees the new content
+                    // (or the old one again, when that fails part way)
 };
 
 // Decides how path is saved to and resolves its links into resolved (the
@@ -319,6 +334,108 @@
     }
 }
 
+namespace {
+
+// What a regular file held before a save writes over it. The bytes are kept
+// behind the new content in the file without a name that the new content
+// waits in.
+struct OldContent {
+    std::uint64_t start = 0;       // where the old bytes begin there, and the new ones end
+    std::uint64_t size = 0;
+    bool kept = false;             // false when the user may write the file but not read it
+    struct timespec times[2] {};   // last access, last modification
+};
+
+// Appends the content of the regular file at path, which st describes, to
+// waiting. The file itself is only read, so a failure leaves it untouched.
+OldContent keepOldContent(const std::string& path, const struct stat& st, File& waiting)
+{
+    OldContent old;
+    old.start = waiting.size();
+    old.size = static_cast<std::uint64_t>(st.st_size);
+    old.times[0] = st.st_atim;
+    old.times[1] = st.st_mtim;
+    if (old.size == 0) {
+        old.kept = true;
+        return old;
+    }
+    File source;
+    try {
+        source = File::open(path, FileMode::Read);
+    } catch (const SystemError& e) {
+        if (e.code() != EACCES)
+            throw;
+        return old;   // writable but not readable: saved without a way back
+    }
+    waiting.seek(old.start);
+    old.size = copyContent(source, 0, old.size, waiting);
+    old.kept = true;
+    return old;
+}
+
+// Makes room for a file that grows from oldSize to newSize, so that a full
+// disk is found before any old byte is written over.
+void reserveRoom(int fd, std::uint64_t oldSize, std::uint64_t newSize)
+{
+    if (newSize <= oldSize)
+        return;
+    int code;
+    do {
+        code = ::posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (code == EINTR);
+    // Any other code: the file system cannot reserve, and the writes find
+    // out for themselves.
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG)
+        throw SystemError(systemErrorText(code), code);
+}
+
+// Gives target, open as fd, its old content, length and times again; the
+// bytes need copying only when overwriting has begun. Returns whether it
+// worked.
+bool putBack(const OldContent& old, bool overwriting, int fd, File& target, File& waiting)
+{
+    if (overwriting && !old.kept)
+        return false;
+    try {
+        if (overwriting) {
+            target.seek(0);
+            copyContent(waiting, old.start, old.size, target);
+        }
+        if (::ftruncate(fd, static_cast<off_t>(old.size)) != 0)
+            throwSystemError();
+        ::futimens(fd, old.times);   // refused unless the file is the user's own; the content matters more
+        target.sync();
+    } catch (const SystemError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the content of waiting over the regular file at path, which is
+// open as target (descriptor fd) and described by st. When that fails, the
+// old content is put back before the failure is passed on.
+void writeOver(const std::string& path, const struct stat& st, int fd, File& target, File& waiting)
+{
+    const OldContent old = keepOldContent(path, st, waiting);
+    bool overwriting = false;
+    try {
+        reserveRoom(fd, old.size, old.start);
+        overwriting = true;
+        // Written over rather than truncated first, so that the old blocks
+        // are reused; whatever lay past the new end goes afterwards.
+        copyContent(waiting, 0, old.start, target);
+        if (::ftruncate(fd, static_cast<off_t>(old.start)) != 0)
+            throwSystemError();
+        target.sync();
+    } catch (const SystemError& e) {
+        if (putBack(old, overwriting, fd, target, waiting))
+            throw;
+        throw SystemError(std::string(e.what()) + " (the old content could not be put back)", e.code());
+    }
+}
+
+} // namespace
+
 void SaveFile::copyIntoTarget()
 {
     // Opened only now: a save that fails or is dropped never touches the
@@ -330,17 +447,15 @@
     if (fd < 0)
         throwSystemError();
     File target(fd);
-    const std::uint64_t done = copyContent(mFile, target);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throwSystemError();
     if (S_ISREG(st.st_mode)) {
-        // Written over rather than truncated first, so that the old blocks
-        // are reused; whatever lay past the new end goes now.
-        if (::ftruncate(fd, static_cast<off_t>(done)) != 0)
-            throwSystemError();
-        target.sync();
-    }
+        // Synced when this returns, so closing has nothing left to report.
+        writeOver(mTargetPath, st, fd, target, mFile);
+        return;
+    }
+    copyContent(mFile, target);
     target.close();
 }
 
@@ -349,7 +464,9 @@
     try {
         if (writesInPlace()) {
             copyIntoTarget();
-            mFile.close();
+            // The target is complete: a failure to close the file without
+            // a name would no longer mean a failed save.
+            mFile = File();
         } else {
             mFile.sync();
             mFile.close();
@@ -512,6 +629,10 @@
     {
         SaveFile copy(target);
         File source = File::open(from, FileMode::Read);
+        // Removing from comes last, when the target has changed already, so
+        // a folder that does not allow it is refused here.
+        if (::faccessat(AT_FDCWD, folderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            throwSystemError();
         copyContent(source, copy.file());
         copy.commit();
     }
